The preview can shoot the offline page at its top and with one cached track selected, but there is no scene for the menu of a cached track or for the question asked before the cache is cleared. Add both as `offline-menu` and `offline-clear`. `offline-list` also has a flaw: when the page lists no cached track, it quietly ends as a shot of the page top. It should fail with a clear message, as should the new scenes. The four offline page scenes should also fail if the page closes before the scene ends. The mesh scenes keep their behaviour.

The `offline` coroutine takes a `bool atList`, so it can produce exactly two pictures: the page as it opens, and the cached tracks with the first one selected. `OfflineScreen` has two more states worth a screenshot, and both are reachable from outside: `openEntryMenu` for a cached track and `confirmClear` for the whole cache. Neither has a scene, so a layout mistake in the menu or the prompt would not show up in the preview's pictures.

The second problem sits in the condition `atList && !screen->entries().isEmpty()`. It protects the call to `first()`, but it also hides a failure. If the page lists nothing, the block is skipped and the coroutine returns normally, so the caller takes a picture that is labelled as the list and shows the top of the page.

Two example inputs make this concrete. With `offline-list` and an empty `entries()`, the present condition is false, nothing is selected or scrolled, and the scene ends without an error. Under the new lines `requireEntries` throws a `StateError` with the text "the offline page lists no cached track". With three entries, both versions turn selection on, toggle the id of the first entry, scroll to the last row and wait `kSettleMs`.

The other example is the scene name `offline-menu`. At present `enter` compares it with `offline` and `offline-list`, then with the mesh names, and none of them match, so the request probably ends in the error for an unknown scene. Under the new lines it matches its own branch and runs `offline` with `OfflineView::EntryMenu`.

A second boolean beside `atList` would be the smallest step, but two flags allow a combination that means nothing, and `offline(shell, false, true)` says little at the call site. The four pictures exclude each other, so an enum fits better. `OfflineView` has the values `Top`, `List`, `EntryMenu` and `ClearPrompt`, and a `switch` over it keeps the steps of each picture together. The compiler can also warn when a later value is left out of the `switch`.

I also considered separate coroutines for the new scenes. They would have to repeat the whole preparation: filling the cache, queuing a download and waiting for it to end. All four pictures need the same filled page, so only the last stage should differ. Keeping one coroutine also means that the menu and the prompt appear over the same content as the existing shots.

Pushing the page is written out three times today, in `offline`, `meshShare` and `meshPull`, each time with the same check that the shell still exists. I move this into `pushOfflinePage`, which is a plain function and not a coroutine. That matters for `meshPull`, because it starts listening for a peer directly after the push. A helper that waited for the transition would delay that step, while a plain function returns at once and leaves each scene's own waits where they are.

The error texts stay stable. `pushOfflinePage` throws "the shell went away" when the guard is empty, and `requirePage` throws "the offline page closed", which are the same texts that the scenes use now. The scroll to the last row is shared by the list, the menu and the end of `meshPull`, so it becomes `scrollToLastRow`. The call itself, `scrollToRow` with `rowCount() - 1`, is unchanged.

For the menu, the order of steps matters. The scene first scrolls to the cached tracks, then waits for the page to settle, and only then opens the menu, so the menu is laid over a list that has already come to rest. After that wait the page has to be checked again, because it can go away while the coroutine is suspended. I copy the `CacheEntry` before the wait, since `entries()` returns a reference to the page's own list, and the page may refill that list when the state notifies it.

The prompt scene leaves the page at its top. `confirmClear` returns a task that probably completes only when the user answers, so awaiting it would leave the scene waiting for a click that never comes. I hand it to `fireAndForget`, as the code already does with the task from `push`, and then wait `kSettleMs`. Nobody answers in a preview, so the cache should stay as it is. That the question really comes before any deletion is what the name and purpose of `confirmClear` suggest, and I still have to check it.

Both new scenes call `requireEntries` before they do anything. For the menu this is necessary, because there must be an entry to open it for. For the prompt it is a matter of an honest picture: asking to clear an empty cache is not the situation the scene stands for, and the page might not ask at all in that case.

After the `switch`, `offline` calls `requirePage` once more. Today, if the page closes during the last wait of `offline-list`, the scene still ends normally and the picture shows whatever is beneath. With the final check that becomes a failure too. For `Top` the second check follows the first without a wait in between, so it changes nothing there. `meshShare` gets no such check, because its page is not part of a shot and its behaviour should stay as it is.

I do not check that a menu or prompt is actually on the navigator. Its `depth()` would probably show this if both are opened as sheets or dialogs, but that depends on how the page builds them. A wrong assumption there would make a good scene fail every time. If both turn out to be routes, that check would be a sensible addition.

A test should pin down that `names()` holds `offline-menu` and `offline-clear` beside the four present names, and that `enter` accepts each of the two. For the failure, a page with no entries should make `offline-list`, `offline-menu` and `offline-clear` throw a `StateError`, while `offline` still succeeds because `Top` never asks for entries. Whatever runs the scenes probably takes its list from `names()`; if a script keeps a list of its own, the two names have to be added there separately.

@@ -43,7 +43,46 @@
     co_return tracks;
 }
 
-QCoro::Task<> offline(AppShell *shell, bool atList)
+// What a scene shows of the offline page once the cache is filled and the
+// download has ended.
+enum class OfflineView {
+    Top,         // the page as it opens
+    List,        // the cached tracks, one of them selected
+    EntryMenu,   // the menu of one cached track, over the list
+    ClearPrompt, // the question before the cache is cleared
+};
+
+void requirePage(const QPointer<OfflineScreen> &screen)
+{
+    if (!screen)
+        throw StateError(QStringLiteral("the offline page closed"));
+}
+
+// A scene about cached tracks fails when the page lists none.
+void requireEntries(const QPointer<OfflineScreen> &screen)
+{
+    requirePage(screen);
+    if (screen->entries().isEmpty())
+        throw StateError(QStringLiteral("the offline page lists no cached track"));
+}
+
+// Pushes the offline page over the shell and gives it at once, while it is
+// still sliding in.
+QPointer<OfflineScreen> pushOfflinePage(const QPointer<AppShell> &shell)
+{
+    if (!shell)
+        throw StateError(QStringLiteral("the shell went away"));
+    QPointer<OfflineScreen> screen(new OfflineScreen());
+    fireAndForget(shell->navigator()->push(screen));
+    return screen;
+}
+
+void scrollToLastRow(OfflineScreen *screen)
+{
+    screen->list()->scrollToRow(screen->list()->rowCount() - 1);
+}
+
+QCoro::Task<> offline(AppShell *shell, OfflineView view)
 {
     QPointer<AppShell> guard(shell);
     QPointer<OfflineState> state = scoped<OfflineState>();
@@ -59,20 +98,38 @@
         }, 10000, QStringLiteral("the download did not end"));
         co_await std::move(check);
     }
-    if (!guard)
-        throw StateError(QStringLiteral("the shell went away"));
-    QPointer<OfflineScreen> screen(new OfflineScreen());
-    fireAndForget(guard->navigator()->push(screen));
+    QPointer<OfflineScreen> screen = pushOfflinePage(guard);
     co_await later(2 * kSettleMs);
-    if (!screen)
-        throw StateError(QStringLiteral("the offline page closed"));
-    if (atList && !screen->entries().isEmpty()) {
-        // The cached tracks, one of them selected.
+    requirePage(screen);
+    switch (view) {
+    case OfflineView::Top:
+        break;
+    case OfflineView::List:
+        requireEntries(screen);
         screen->setSelecting(true);
         screen->toggleSelected(screen->entries().first().id);
-        screen->list()->scrollToRow(screen->list()->rowCount() - 1);
-        co_await later(kSettleMs);
-    }
+        scrollToLastRow(screen);
+        co_await later(kSettleMs);
+        break;
+    case OfflineView::EntryMenu: {
+        requireEntries(screen);
+        // A copy: the page may fill its list anew during the wait.
+        const CacheEntry entry = screen->entries().first();
+        scrollToLastRow(screen);
+        co_await later(kSettleMs);
+        requirePage(screen);
+        screen->openEntryMenu(entry);
+        co_await later(kSettleMs);
+        break;
+    }
+    case OfflineView::ClearPrompt:
+        requireEntries(screen);
+        // Not awaited: nobody answers the question in a preview.
+        fireAndForget(screen->confirmClear());
+        co_await later(kSettleMs);
+        break;
+    }
+    requirePage(screen);
 }
 
 // Two copies of the app on one machine share their caches: "mesh-share"
@@ -104,9 +161,7 @@
         QCoro::Task<> on = switchMeshOn(state);
         co_await std::move(on);
     }
-    if (!guard)
-        throw StateError(QStringLiteral("the shell went away"));
-    fireAndForget(guard->navigator()->push(new OfflineScreen()));
+    pushOfflinePage(guard);
     co_await later(kSettleMs);
 }
 
@@ -124,10 +179,7 @@
         QCoro::Task<> on = switchMeshOn(state);
         co_await std::move(on);
     }
-    if (!guard)
-        throw StateError(QStringLiteral("the shell went away"));
-    QPointer<OfflineScreen> screen(new OfflineScreen());
-    fireAndForget(guard->navigator()->push(screen));
+    QPointer<OfflineScreen> screen = pushOfflinePage(guard);
     {
         QCoro::Task<> heard = require([state]() {
             return !state || (!state->meshPeers().isEmpty() && !state->meshPeers().first().tracks.isEmpty());
@@ -144,25 +196,29 @@
     if (!state || state->entries().isEmpty())
         throw StateError(QStringLiteral("the pull stored nothing: ") + (state ? state->status().value_or(QString()) : QString()));
     co_await later(kSettleMs);
-    if (!screen)
-        throw StateError(QStringLiteral("the offline page closed"));
+    requirePage(screen);
     // Down to the mesh card, the peer and the pulled track.
-    screen->list()->scrollToRow(screen->list()->rowCount() - 1);
+    scrollToLastRow(screen);
     co_await later(kSettleMs);
 }
 } // namespace
 
 QStringList names()
 {
-    return QStringList{QStringLiteral("offline"), QStringLiteral("offline-list"), QStringLiteral("mesh-share"), QStringLiteral("mesh-pull")};
+    return QStringList{QStringLiteral("offline"), QStringLiteral("offline-list"), QStringLiteral("offline-menu"),
+                       QStringLiteral("offline-clear"), QStringLiteral("mesh-share"), QStringLiteral("mesh-pull")};
 }
 
 QCoro::Task<> enter(AppShell *shell, QString scene)
 {
     if (scene == QLatin1String("offline"))
-        co_await offline(shell, false);
+        co_await offline(shell, OfflineView::Top);
     else if (scene == QLatin1String("offline-list"))
-        co_await offline(shell, true);
+        co_await offline(shell, OfflineView::List);
+    else if (scene == QLatin1String("offline-menu"))
+        co_await offline(shell, OfflineView::EntryMenu);
+    else if (scene == QLatin1String("offline-clear"))
+        co_await offline(shell, OfflineView::ClearPrompt);
     else if (scene == QLatin1String("mesh-share"))
         co_await meshShare(shell);
     else if (scene == QLatin1String("mesh-pull"))
